A multi-line message that has no rendering yet appears as one run-on line, because message_markdown_html returns its line feeds as plain characters and HTML treats those as spaces. Show the author's line breaks there too, so the message stays readable until its rendering arrives.

When rendering_of finds no cache entry, message_markdown_html returns escape_body(shown_text(row->body)). According to its declaration, escape_body escapes only &, < and >, so a line feed in the body reaches the interface unchanged. The result is shown as HTML, where a bare line feed normally counts as ordinary white space. A list or a short poem therefore collapses into one paragraph, and probably changes its height once the rendering replaces it.

I convert the breaks in a small local helper, with_line_breaks, which runs on the escaped text. The order matters: if the tags went in first, escape_body would turn each <br> into visible text. Changing escape_body itself is the other obvious option, but it is a shared function documented as doing escaping only, and render_markdown probably relies on it for long texts. Wrapping the body in a preformatted element would also keep the breaks, but it could change the font and the wrapping of long lines. message_plain_text must keep real line feeds, since its result is not HTML.

For the body "a < b\nc", the present code returns "a &lt; b\nc", which displays as one line. The new code returns "a &lt; b<br>c". A body "x\r\ny" gives "x<br>y", because the carriage return before a line feed is dropped and the pair counts as one break. An empty line survives as well: "x\n\ny" becomes "x<br><br>y". A carriage return without a line feed after it passes through as it does now. Working byte by byte is safe for UTF-8, because neither control byte can occur inside a multi-byte character.

A body without line feeds gives the same result as before, so the existing expectation for the unrendered "**жирный** <b>x</b>" still holds. A test should pin down a multi-line body with an escaped character, a "\r\n" pair and an empty line, all before the rendering arrives, and check that message_plain_text still returns the line feeds. An existing test compares the "html" value of the row fields with this accessor, so it is worth checking that message_row_fields takes its value from here.

@@ -31,15 +31,31 @@
     return it == cache.end() ? nullptr : &it->second;
 }
 
+// Takes text that is escaped already, or the tags written here would be escaped too. HTML shows a
+// bare line feed as a space, so each becomes a <br>; "\r\n" counts as one break.
+std::string with_line_breaks(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') continue;
+        if (escaped[i] == '\n') {
+            out += "<br>";
+        } else {
+            out += escaped[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString message_markdown_html(const ChatBackend& backend, int index) {
     const auto* row = row_at(backend, index);
     if (!row) return {};
     if (const auto* rendered = rendering_of(backend, *row)) return from_utf8(rendered->html);
-    // This fallback is shown as HTML, so the body must be escaped; message_plain_text returns the
-    // same body unescaped.
-    return from_utf8(escape_body(shown_text(row->body)));
+    // This fallback is shown as HTML, so the body must be escaped and its line breaks written as
+    // tags; message_plain_text returns the same body without either.
+    return from_utf8(with_line_breaks(escape_body(shown_text(row->body))));
 }
 
 QString message_plain_text(const ChatBackend& backend, int index) {
